In the audit windows, the only way to set the period is to fill in the begin date and the end date separately. Most audit questions are about a usual period, and last month in particular means working out its last day by hand.

Please let the user pick 今天, 昨天, 本周, 本月 or 上月 beside the dates and have both fields filled in one go, based on the program's own clock. Weeks start on Monday, and the current week and month end today. Picking a period must not run the query, and the Tab order must stay as it is.

The condition row that both audit windows share starts with a label, deBegin, the 至 label and deEnd, followed by a trailing stretch. Those two date fields are the only way to state a period. Nothing in the row relates one field to the other, so moving both ends of the period takes two separate entries, and the user has to know both boundary days.

For today this is a small nuisance, but for last month it invites mistakes. If today is 2024-03-15, someone who wants the previous month has to enter 2024/02/01 and then remember that February 2024 has 29 days. Entering 28 silently leaves a day out of an audit, and nothing in the row would point that out. Under the new lines, choosing 上月 on that day sets deBegin to 2024-02-01 and deEnd to 2024-02-29.

I want one small button directly after deEnd that opens a menu of five periods. The alternative the code suggests is to have each window add its own control through addCondition. That would duplicate the date arithmetic, and addCondition also puts a spacing before its field, which would separate the control from the dates it belongs to. Building it in the shared constructor gives both windows the same entries in the same position.

A drop-down that stays on the chosen period is another option, but it would hold state that goes stale. After picking 本月 and then typing another begin date, the box would still claim 本月. A menu only performs an action, and the two date fields remain the single place where the period is held, so there is nothing to keep in step.

The periods are easiest to maintain as a short table, where each entry pairs its text with a function from today's date to a first and a last day. Monday is day 1 in Qt's dayOfWeek, so adding 1 minus that number gives the Monday of the current week. On Friday 2024-03-15 this yields 2024-03-11, and on Sunday 2024-03-17 it still yields 2024-03-11, because Sunday is day 7. 本周 and 本月 end today, since an audit has nothing to find in days that have not come yet.

上月 has to hold up at the turn of the year and with months of different length. I take the first day of the current month, go back one month for the begin date and one day for the end date. For 2024-01-10 the first day is 2024-01-01, so the result is 2023-12-01 to 2023-12-31. Starting from the first of the month also means addMonths never has to shorten a day such as the 31st.

Today must come from AppContext's clock, which is the program's one source of the date, and it must be read when an entry is chosen. Computing the ranges while the window is being built would be wrong for a window left open past midnight, because 今天 would then still mean yesterday. The handler goes through ErrorBoundary::guarded like the window's button click handlers, so an error raised in it ends in the error box and does not reach Qt's event loop.

Choosing a period only sets the two dates. The windows add further conditions, such as a user or a number prefix, and someone may well want to set those before querying, so running the query immediately would often be premature. The button also takes no focus. orderTabs collects only widgets that accept Tab focus, so the chain still runs from deBegin to deEnd and on to the fields a window adds. The cost is that the menu is a mouse convenience, while keyboard users keep typing the dates as they do now.

The extra widget does not disturb addCondition, because that method derives its position from the item count and inserts before the last item, which is still the stretch. Its worked example does become wrong, though. A fresh row will hold 6 items instead of 5, so at is 5, the spacing goes to 5, the label to 6, the field to 7 and the stretch moves to 8. I will correct those numbers, and state in orderTabs that the range button stays out of the chain, so that nobody later takes its absence for an oversight.

A test should install a FixedClock, trigger each menu entry and compare both dates. The useful days are a Sunday for 本周, the first of a month for 昨天 and 本月, a day in January and one in March of a leap year for 上月. Moving the clock forward after the window is built and then choosing 今天 pins down that the date is read at the time of the choice. It is also worth checking that no query runs on a choice, and that Tab from deEnd still reaches the first added condition.

@@ -5,7 +5,8 @@
  * addButton, and each call rebuilds the Tab chain with orderTabs. Subclasses also supply the
  * query, the export table, the proposed file name and the row sorting. The grid's sorted signal is
  * forwarded to sortRows, and each export button goes through exportRows to ExportRunner together
- * with the chooser held in m_chooseFile.
+ * with the chooser held in m_chooseFile. The range button after the dates opens a menu of usual
+ * periods; choosing one sets both dates and leaves the query to the user.
  */
 #include "audit/AuditWindowBase.h"
 
@@ -16,11 +17,72 @@
 #include "ui/KeyShortcuts.h"
 #include "ui/StringGrid.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and the last day of a period, both included.
+struct PresetDays {
+    QDate first;
+    QDate last;
+};
+
+// An entry of the range menu: its text and the days it means when chosen on today.
+struct RangePreset {
+    QString text;
+    PresetDays (*daysOn)(const QDate &today);
+};
+
+QList<RangePreset> rangePresets()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate &today) { return PresetDays{today, today}; }},
+        {QStringLiteral("昨天"),
+         [](const QDate &today) { return PresetDays{today.addDays(-1), today.addDays(-1)}; }},
+        // Weeks start on Monday, which is day 1 for dayOfWeek.
+        {QStringLiteral("本周"),
+         [](const QDate &today) { return PresetDays{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {QStringLiteral("本月"),
+         [](const QDate &today) { return PresetDays{today.addDays(1 - today.day()), today}; }},
+        {QStringLiteral("上月"),
+         [](const QDate &today) {
+             const QDate thisMonth = today.addDays(1 - today.day());
+             return PresetDays{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+         }},
+    };
+}
+
+QToolButton *makeRangeButton(QDateEdit *begin, QDateEdit *end, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnRange"));
+    button->setText(QStringLiteral("快选"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Without focus it is no stop of Tab between the dates and the added conditions.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    const QList<RangePreset> presets = rangePresets();
+    for (const RangePreset &preset : presets) {
+        // The clock is asked when the entry is chosen, so a window left open overnight stays right.
+        auto choose = [begin, end, daysOn = preset.daysOn] {
+            const PresetDays days = daysOn(AppContext::instance().clock().today());
+            begin->setDate(days.first);
+            end->setDate(days.last);
+        };
+        QObject::connect(menu->addAction(preset.text), &QAction::triggered, button, ErrorBoundary::guarded(choose));
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 AuditWindowBase::AuditWindowBase(QWidget *parent, const QString &caption, const QList<StatColumn> &columns,
                                  const QString &resultCaption)
@@ -52,6 +114,7 @@
     m_conditions->addWidget(deBegin);
     m_conditions->addWidget(new QLabel(QStringLiteral("至"), gbCondition));
     m_conditions->addWidget(deEnd);
+    m_conditions->addWidget(makeRangeButton(deBegin, deEnd, gbCondition));
     // This trailing stretch must stay the last item of the row, because addCondition inserts just
     // before it.
     m_conditions->addStretch(1);
@@ -109,9 +172,9 @@
 
 void AuditWindowBase::addCondition(const QString &label, QWidget *field)
 {
-    // Worked example: a fresh row holds the 日期 label, deBegin, the 至 label, deEnd and the stretch,
-    // 5 items, so at = 4; the spacing goes to 4, the label to 5, the field to 6, and the stretch
-    // moves to 7.
+    // Worked example: a fresh row holds the 日期 label, deBegin, the 至 label, deEnd, the range button
+    // and the stretch, 6 items, so at = 5; the spacing goes to 5, the label to 6, the field to 7,
+    // and the stretch moves to 8.
     int at = m_conditions->count() - 1; // before the stretch
     m_conditions->insertSpacing(at++, 14);
     if (!label.isEmpty()) {
@@ -134,6 +197,7 @@
 
 void AuditWindowBase::orderTabs()
 {
+    // Widgets without Tab focus, such as the labels and the range button, stay out of the chain.
     QList<QWidget *> chain;
     for (const QHBoxLayout *row : {m_conditions, m_buttons})
         for (int i = 0; i < row->count(); ++i)
